The listeners in the application object's tests each repeat the same plumbing. Each one picks its own event type out of OnEvent with a cast and returns 0. Each test then has to connect its listeners to the app by hand and remember to disconnect them at the end. That hides the little that differs between listeners, and a new test can easily miss a step. State this plumbing once, so that a listener says only what it does with its event and is connected for as long as it exists. Keep every existing check and case.

ExitSink and Recorder are built the same way. Both derive from EventSink and override OnEvent. Both try a dynamic_cast to the single event type they care about, act if it succeeds, and return 0. Only the event type and the action differ: ExitSink counts the question and then allows, refuses or throws, while Recorder appends param to seen. In both, the part that matters sits one level deep inside code that says nothing about the test.

The second repetition is the connection itself. The exit test default-constructs two sinks, assigns answer to each, calls Connect twice and ends with two Disconnect calls. A comment there explains that the sinks are taken off while both the app and the sinks still exist. The command-line test does the same with one Connect after the Recorder and one Disconnect as its last statement. The comment states a rule about lifetimes, but the code upholds it only because somebody wrote the matching calls in the right places.

Both repetitions belong to one idea: hearing one kind of event from one source for the length of a scope. I therefore put them in one small base template, ScopedListener, whose parameter is the event type. Its constructor takes the source and connects, and its destructor disconnects. Its OnEvent does the cast and hands a typed reference to a pure virtual OnFired. A derived sink then holds only its data and its reaction.

I considered a separate guard object that only pairs Connect with Disconnect. It would remove the trailing calls, but both casts would stay and each sink would need a second named object beside it. I also considered dropping the Disconnect calls, because the EventSink destructor already disconnects a sink from every source. That would be shorter, but it would lose the explicit step that the present comment cares about. With ScopedListener the explicit step stays, and the comment moves to the one place where the rule is now enforced.

Connecting from a base constructor deserves a check, because the derived part does not exist yet at that moment. Connect calls the sink's OnConnect, which neither ScopedListener nor the two sinks override, so the EventSink version runs. The pure virtual OnFired is reached only through a delivery, and delivery is synchronous on the caller's thread. The app fires nothing while the sinks are being constructed, so OnFired cannot be called too early. The same holds on the way out: Disconnect calls the base OnDisconnect, and no event is fired during destruction.

Connection order matters in the exit test, since the cases distinguish the first listener from the second. Declaring first and then second in one declaration constructs them in that order, so the app still lists first before second. What changes is the order of removal. Today first is disconnected before second, whereas destruction in reverse order disconnects second before first. No check depends on this, because CanExit has returned and both counts have been compared by then. The app is declared before the sinks, so it still outlives them.

Take the case with Throw first and Refuse second. Today the first sink's cast succeeds, asked becomes 1 and the runtime_error leaves OnEvent. Notify drops it, the second sink sets cancel, and CanExit gives false with both counts at 1. Under the new form the exception leaves OnFired and passes through OnEvent, which has no handler, so the source sees the same exception. The second sink again sets cancel, and the result is again false with both counts at 1. The increment must stay ahead of the throw, so I keep its comment with it.

For the command-line test, take the switch "/FIN7". Today Recorder receives a CmdLineParamEvent whose param is "FIN7" and appends that text to seen. With the typed handler, the base performs the cast and OnFired appends the same "FIN7". An event of another type fails the cast in the base and is ignored, as it is now. The lambda that records "queued" writes to recorder.seen directly, so seen stays a public member of the same type.

ExitSink gets a constructor that takes the source and the answer, which removes the default of Allow. I think that is an improvement: the table of cases supplies both answers, so a sink whose answer nobody chose would only be a mistake. Recorder needs no data at construction, so it inherits the base constructor. Setting cancel through a const reference works just as it does through the present const pointer, because the member is mutable.

Nothing outside the tests has to change, and no new case is needed, since the behaviour of the program is untouched. The existing expectations already pin down what could go wrong here. A listener that failed to connect would leave asked at 0 or seen without its switches, and one that connected twice would be asked twice. So the counts of 1 and the comparison of the whole recorded list check the shared base as well as the app.

@@ -29,28 +29,42 @@
     int exitCode = 0;
 };
 
+/// Hears the `Fired` events of a source from construction to destruction. Declared after the
+/// source, it is destroyed before it and so is taken off while both still exist.
+template <class Fired>
+struct ScopedListener : EventSink
+{
+    explicit ScopedListener(EventSource& from) : source(from) { source.Connect(this); }
+    ~ScopedListener() override { source.Disconnect(this); }
+    int OnEvent(EventSource*, const Event* event) override
+    {
+        if (const auto* fired = dynamic_cast<const Fired*>(event))
+            OnFired(*fired);
+        return 0;
+    }
+    virtual void OnFired(const Fired& event) = 0;
+    EventSource& source;
+};
+
 /// Answers the exit question as told, or throws.
-struct ExitSink : EventSink
+struct ExitSink : ScopedListener<ExitingEvent>
 {
     enum Answer
     {
         Allow,
         Refuse,
         Throw
-    } answer = Allow;
+    } answer;
     int asked = 0;
-    int OnEvent(EventSource*, const Event* event) override
+    ExitSink(EventSource& from, Answer toGive) : ScopedListener(from), answer(toGive) {}
+    void OnFired(const ExitingEvent& exiting) override
     {
-        if (const auto* exiting = dynamic_cast<const ExitingEvent*>(event))
-        {
-            // Counted before the throw, so a listener that fails still shows up as asked.
-            ++asked;
-            if (answer == Throw)
-                throw std::runtime_error("listener failed");
-            if (answer == Refuse)
-                exiting->cancel = true;
-        }
-        return 0;
+        // Counted before the throw, so a listener that fails still shows up as asked.
+        ++asked;
+        if (answer == Throw)
+            throw std::runtime_error("listener failed");
+        if (answer == Refuse)
+            exiting.cancel = true;
     }
 };
 
@@ -74,19 +88,11 @@
           Case{ExitSink::Throw, ExitSink::Refuse, false}, Case{ExitSink::Throw, ExitSink::Allow, true}})
     {
         TestApp app;
-        ExitSink first, second;
-        first.answer = c.first;
-        second.answer = c.second;
-        app.Connect(&first);
-        app.Connect(&second);
+        ExitSink first(app, c.first), second(app, c.second);
         EXPECT_EQ(app.CanExit(), c.exits) << int(c.first) << " " << int(c.second);
         // Checked in every case, so a refusal by the first listener must not cut the round short.
         EXPECT_EQ(first.asked, 1);
         EXPECT_EQ(second.asked, 1);
-        // The sinks are declared after the app and so are destroyed before it; they are taken off
-        // while both still exist.
-        app.Disconnect(&first);
-        app.Disconnect(&second);
     }
     // With no listener there is nobody to refuse.
     TestApp alone;
@@ -116,17 +122,12 @@
 TEST_F(ShellAppTest, EachSwitchFiresAfterWhatIsQueuedAndPathsAreNone)
 {
     TestApp app;
-    struct Recorder : EventSink
+    struct Recorder : ScopedListener<CmdLineParamEvent>
     {
+        using ScopedListener::ScopedListener;
         std::vector<QString> seen;
-        int OnEvent(EventSource*, const Event* event) override
-        {
-            if (const auto* param = dynamic_cast<const CmdLineParamEvent*>(event))
-                seen.push_back(param->param);
-            return 0;
-        }
-    } recorder;
-    app.Connect(&recorder);
+        void OnFired(const CmdLineParamEvent& event) override { seen.push_back(event.param); }
+    } recorder(app);
     QObject receiver;
     // The test dispatches no events itself, so "queued" can be recorded only if
     // FireCommandLineSwitches lets waiting events run, and it has to come before the first switch.
@@ -142,6 +143,5 @@
     // while "=1" stays part of the text.
     EXPECT_EQ(recorder.seen, (std::vector<QString>{QStringLiteral("queued"), QStringLiteral("a"),
                                                    QStringLiteral("FIN7"), QStringLiteral("x=1")}));
-    app.Disconnect(&recorder);
 }
 } // namespace
